The portal request tests check the order of the keys apart from the value encoding only for check-in, with the splitting code and the key list written inline in that one test. The test that a typed value cannot add a key merely counts `hcode=` in a check-in address, so another missing or misplaced key could slip past it, and it does not try check-out. Make the key-order check reusable, state each page's expected keys once, and hold both pages to them, also when a value contains `&` and `=`. Keep the existing checks.

The check-in test compares the whole address as text and then splits the same address again, so that the order of the keys is checked apart from their encoding. That second step is a good idea, but it is written inline: a `QUrlQuery` built from the text after the question mark, a loop that collects `item.first`, and a literal list of fourteen names. Another test that wants the same view of an address has to copy the loop, and for a check-in address it has to copy the list as well.

The effect shows in `aValueCannotAddAKey`. Its subject is the set of keys, yet it works on raw text: it looks for the encoded `vname`, looks at the end for `remk`, and counts `hcode=`. The count proves that `hcode` appears once. It says nothing about the other names, so if the builder left out `fname`, or put `dura` in the wrong position before `remk`, those three checks would still pass. The exact comparison in the check-in test probably catches most such mistakes, but only for its own input.

I want the splitting in one function that takes an address and returns the names as a `QStringList`, and the expected names of each page in one place. The functions go into an anonymous namespace above the test class, because they need no state from the test object and nothing outside this source file should use them. The loop moves over as it is, so the check-in test compares the same two lists as before.

I could instead write a helper that does the comparison itself, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the calling test would carry on, and the failure would be reported at the helper's line. Returning the names keeps each `QCOMPARE` in the test slot. I also prefer small functions for the expected names over constants at namespace scope, since a global `QStringList` would be constructed before `main` for no benefit.

Take the check-in address that carries `&vname=X%26hcode%3DOTHER&`. Under the present lines, `url.count("hcode=")` gives 1, because the typed text now reads `hcode%3D`, and the test ends there. Under the new lines the count is still 1, and the address is also split into names. The encoded ampersand is no separator, so the result is the fourteen names from `hname` to `remk`, with `hcode` in it once. Were the ampersand left as typed, the split would give fifteen names and the comparison would fail.

For check-out, the same test gets an address whose `uchk` value is `X&sid=13`, next to a real `sid` of 12. At present that input is not tried there. With the new check it must split into `sid`, `dt`, `tm`, `hcode`, `uchk` and `remk`, and no second `sid`. The header promises that every value is form-encoded before it is joined in, and the check-out test already expects the comma in `RAVI, x` as `%2C`, so this should hold with the program as it stands. The check-out test itself gains the same comparison of names, so that the order of its keys is also checked apart from their encoding.

Empty values need some care. The fields that the new check-out input leaves empty must still be listed, and `QUrlQuery` does return an item for `remk=`, which the check-in test already relies on. The comment about the empty `remk` therefore stays in the check-in test, and the helper's own comment states the general rule. An address without a question mark would be parsed from its first character, because `indexOf` returns -1 and the offset becomes 0. Such an address would not yield the expected names, so the comparison would still fail as it should.

No existing check goes away. The `hcode=` count stays beside the list comparison, since it looks at the raw text and does not depend on how `QUrlQuery` parses it. The exact address comparisons stay too, because they alone pin the host, the page and the encoding of each value. `QUrlQuery` and the Qt Test header are already included, so nothing outside this source has to change.

@@ -7,6 +7,34 @@
 #include <QtTest>
 
 using namespace stayvex;
+
+namespace {
+
+// Splits an address and returns the names of its keys in the order sent, apart from how the
+// values are encoded. A key with an empty value is still listed.
+QStringList keyNames(const QString& url)
+{
+    const QUrlQuery query(url.mid(url.indexOf('?') + 1));
+    QStringList names;
+    for (const auto& item : query.queryItems())
+        names << item.first;
+    return names;
+}
+
+// The fourteen keys of the check-in page in their order.
+QStringList checkInKeyNames()
+{
+    return {"hname", "vname", "fname", "adrs", "phno", "idtype", "idno", "chkindate",
+            "chkintime", "acby", "hcode", "entrby", "dura", "remk"};
+}
+
+// The six keys of the check-out page in their order.
+QStringList checkOutKeyNames()
+{
+    return {"sid", "dt", "tm", "hcode", "uchk", "remk"};
+}
+
+} // namespace
 
 // Compares the portal addresses built for check-in, check-out and the record pages with their
 // exact text, and reads the record id out of a check-in answer. Values are form-encoded one by one
@@ -44,14 +72,8 @@
                 "&fname=SHYAM&adrs=5+LAKE+VIEW&phno=9847000001&idtype=AADHAR+CARD&idno=1234+5678"
                 "&chkindate=05%2FSep%2F2018&chkintime=10%3A15%3A00&acby=0&hcode=HS01+"
                 "&entrby=RAVI%2C+9%2F5%2F18+10%3A15%3A00&dura=2&remk="));
-        // Splits the address again to check the order of the keys apart from their encoding. The
-        // empty remk still has to be listed.
-        const QUrlQuery query(url.mid(url.indexOf('?') + 1));
-        QStringList names;
-        for (const auto& item : query.queryItems())
-            names << item.first;
-        QCOMPARE(names, QStringList({"hname", "vname", "fname", "adrs", "phno", "idtype", "idno", "chkindate",
-                                     "chkintime", "acby", "hcode", "entrby", "dura", "remk"}));
+        // The order of the keys apart from their encoding. The empty remk still has to be listed.
+        QCOMPARE(keyNames(url), checkInKeyNames());
     }
 
     void aValueCannotAddAKey()
@@ -65,6 +87,10 @@
         QVERIFY(url.endsWith("&remk=a%3Db"));
         // The hcode typed into vname now reads hcode%3D, so only the real key matches.
         QCOMPARE(url.count("hcode="), 1);
+        QCOMPARE(keyNames(url), checkInKeyNames());
+        // The same holds for the check-out page: the sid typed into uchk stays part of its value.
+        const QString outUrl = checkOutRequestUrl("h", {"12", "", "", "", "X&sid=13", ""});
+        QCOMPARE(keyNames(outUrl), checkOutKeyNames());
     }
 
     void checkOutKeysInOrder()
@@ -74,6 +100,7 @@
         QCOMPARE(url,
                  QString("http://h:1/ruvquelt/AddCheckedoutind.asp?sid=12&dt=05%2FSep%2F2018&tm=18%3A30%3A00"
                          "&hcode=HS01+&uchk=RAVI%2C+x&remk=Left+early"));
+        QCOMPARE(keyNames(url), checkOutKeyNames());
     }
 
     void recordIdFromTheAnswer_data()
